The signed link test refuses a token without a `url` claim and one without an expiry, but both are typed by hand and never compared with a real link. They could be refused for an unrelated reason and the test would still pass. Please make the test show that a real link's claims open the object when signed again, and that the same claims are refused once the `url` or the expiry is missing. Keep the existing checks.

The last part of the test builds two tokens directly with `jwt::sign`. The access token carries `role` and `exp`, and the test only asks that `SignedUrl::check` return something other than `jwt::Failure::None`. The endless token carries `url` and `iat`, and must come back as `Expired`. Both expectations are right, but neither token is tied to what `SignedUrl::make` puts in a link.

That is a gap in the logic of the test. A refusal says something about a missing claim only if the same token with that claim present is accepted, and these two checks have no such counterpart. The access token differs from a link in more than the absent `url`, since it also has a `role`. Its check accepts any failure, so `Malformed` or `NotYetValid` would satisfy it as well as a refusal over the object. The endless token spells out `docs/co-a/report.pdf` by hand, and nothing confirms that this is the form a link uses.

I want to start from a genuine link, read its claims, and vary one claim at a time. `jwt::decodeSegment` is declared for this: it turns a token's claims segment into an object, or gives none. A small helper can split the token on dots, decode the middle segment, and return an empty object if the shape is wrong. The alternative is to type a complete set of claims by hand as the control, but that repeats the present weakness, because the test would again be guessing at the contents of a link.

At `kNow`, which is 1900000000, the access token has an `exp` of 1900000060 and is refused, yet the present check does not say why. With the new checks, the claims of a 60-second link for `co-a/report.pdf` in `docs` are signed again with `kSecret` and must give `None` at `kNow`. The same claims without `url` must not give `None`, and without `exp` they must give `Expired`. The only difference between each refused token and the accepted one is then the claim that was removed.

Before removing anything, the test has to assert that `url` and `exp` are really among the decoded claims. Removing an absent key from a `QJsonObject` does nothing, so without those assertions a decoding problem would show up as a confusing failure further down. For the token without `url` I keep the expectation at "not `None`". The header promises `None` only for a token that is for this object, but it does not say which failure a missing `url` produces. For the missing expiry, `Expired` is what the endless token already has to return, so I can ask for it exactly.

These checks are about the claims a token carries, while the table before them varies the secret, bucket, object and time for one fixed token. I therefore give the claims their own test, and the access token and endless checks move there with their expectations unchanged. The helper needs `QJsonObject` and `QList`, so I include both directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // up to the second they expire and not a second longer.
 #include "backend/server/storage/signed_url.h"
 
+
+#include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 
 const QByteArray kSecret = "a-test-secret-that-is-long-enough-for-hs256";
 constexpr qint64 kNow = 1'900'000'000;
+
+// The claims a token carries; empty when it is not three segments or its claims do not decode.
+QJsonObject claimsOf(const QByteArray &token)
+{
+    const QList<QByteArray> segments = token.split('.');
+    if (segments.size() != 3)
+        return QJsonObject();
+    return jwt::decodeSegment(segments.at(1)).value_or(QJsonObject());
+}
 
 QByteArray tokenOf(const QString &link)
 {
@@ -46,6 +58,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SignedUrl::check(token, c.secret, c.bucket, c.object, c.now), c.expected) << c.name;
+}
+
+TEST(SignedUrl, OpensNothingWhenAClaimOfTheLinkIsMissing)
+{
+    const QString link = SignedUrl::make(kSecret, "docs", "co-a/report.pdf", kNow, 60);
+    const QJsonObject claims = claimsOf(tokenOf(link));
+    ASSERT_TRUE(claims.contains(QStringLiteral("url")));
+    ASSERT_TRUE(claims.contains(QStringLiteral("exp")));
+
+    // Signed again, the link's own claims open it: taking one away is then all that can refuse them.
+    const QByteArray whole = jwt::sign(claims, kSecret);
+    EXPECT_EQ(SignedUrl::check(whole, kSecret, "docs", "co-a/report.pdf", kNow), jwt::Failure::None);
+
+    QJsonObject withoutUrl = claims;
+    withoutUrl.remove(QStringLiteral("url"));
+    const QByteArray nameless = jwt::sign(withoutUrl, kSecret);
+    EXPECT_NE(SignedUrl::check(nameless, kSecret, "docs", "co-a/report.pdf", kNow), jwt::Failure::None);
 
     // A token of the project that is no link (an access token, say) opens nothing.
     const QByteArray accessToken = jwt::sign({{"role", "authenticated"}, {"exp", double(kNow + 60)}}, kSecret);
@@ -53,4 +82,9 @@
     // A link without an expiry is no link.
     const QByteArray endless = jwt::sign({{"url", "docs/co-a/report.pdf"}, {"iat", double(kNow)}}, kSecret);
     EXPECT_EQ(SignedUrl::check(endless, kSecret, "docs", "co-a/report.pdf", kNow), jwt::Failure::Expired);
+    // Nor are the claims of a real one once their expiry is gone.
+    QJsonObject withoutExpiry = claims;
+    withoutExpiry.remove(QStringLiteral("exp"));
+    const QByteArray stripped = jwt::sign(withoutExpiry, kSecret);
+    EXPECT_EQ(SignedUrl::check(stripped, kSecret, "docs", "co-a/report.pdf", kNow), jwt::Failure::Expired);
 }
